A collection's update() can run while its own operation is still half done. During add() it fires while the new item is still being constructed, and during remove() while the item is still being destroyed. insert() can report twice, the first time with the item in the wrong place. Moving an item to another collection lets the old collection report while the item belongs to neither.

These operations should report only once they are finished, at most once per collection, so that an update() override always sees a settled list. Notifications, item order, ids and the behaviour of clear() and assign() should stay the same.

The description at the top of the file says that every change goes into itemChanged, which calls the virtual update at once unless a beginUpdate and endUpdate pair is open. That is fine for an operation with one step. The trouble is that several of the collection's operations have more than one step, and only clear() and assign() open such a pair. The others report from the middle of their work.

add() is the clearest case. It calls createItem(), and the header says the item appends itself. Item classes such as Bar and BarItemLink hand the collection to the CollectionItem base constructor, so joining happens before the derived constructor body runs. With no pair open, update(nullptr) therefore fires while the list already holds an object whose derived part does not exist yet. An override that walks the items and casts them to their real class is looking at an unfinished object.

insert() builds on add() and then calls setIndex(). Take a collection holding A, B, C and a call to insert(0) that creates D. Today the first update sees A, B, C, D while D is still under construction, and a second update sees D, A, B, C. The first one describes a state that no caller asked for, and a listener that lays out or repaints does its work twice. What I want is one update, made when the list reads D, A, B, C.

remove() has the mirror problem. It is just a delete of the looked-up item, and the item leaves its collection from ~CollectionItem, after the derived destructors have run. The update for that departure is made inside the destructor. An override that throws there cannot reach the caller of remove(), because destructors are noexcept by default and the program terminates. If the report waits until the delete has completed, an exception from update propagates like any other.

setCollection() touches two collections. It calls removeItem on the old one and then insertItem on the new one, so the old collection reports while the item belongs to nobody. If that update throws, insertItem is never reached and the item is left without an owner. I want the whole move done before either side reports.

The file already holds the right mechanism. assign() raises the count, does its work in a try block, lowers the count in the catch block and rethrows, and lowers it after success. Copying that shape into four more functions would be a lot of repeated, easily broken code. I will put it in one small function template in an anonymous namespace, withUpdatesHeld, which takes the collection and a callable. It needs only the public beginUpdate and endUpdate, so the header stays as it is.

A guard object whose destructor calls endUpdate is the obvious alternative, and I reject it. endUpdate can call update, which is virtual and may throw, and a throw from a guard's destructor would terminate the program. That is exactly the weakness I want to take out of remove(). With the template, the closing endUpdate is an ordinary call. It also belongs after the try block: if it stood inside, an exception from update would land in the catch block and endUpdate would be called a second time, a surplus call that does nothing only because the count is already at zero when update runs.

For setCollection() the order of reports matters. Today the collection that loses the item reports first and the one that gains it second. I will nest the two brackets with the new collection outside and the previous one inside, so that the inner one closes first and this order survives. Either collection may be null, when an item joins from nowhere or leaves for nowhere, so the helper simply runs the callable when it is given a null collection. If the previous collection's update throws, the item has already joined its new owner, and the new collection still closes its own bracket while the exception passes through.

In add() the bracket goes around both createItem() and the fallback that calls setCollection() when the item did not join by itself. That fallback opens its own bracket on the same collection, which only raises the count further, so one report remains. If a derived constructor throws, the base destructor takes the item out again, and the update made on the way out sees the list without it. If update itself throws after a successful construction, add() throws, but the item is complete and the collection owns it.

insert() wraps add() and setIndex() together. The bracket inside add() then closes without reporting, because the outer one is still open. For insert(99) on a list of three, the clamp leaves the new item at index 3, so setIndex() has nothing to move. That gives one update today and one update afterwards, and the only difference is that it comes once the item is constructed. In remove() I look the item up before opening the bracket, so a bad index still throws EPropertyError with the count untouched.

clear() and assign() already report once, and their results must not move. I will still route them through the helper, because otherwise the same bracket exists in two forms. The early return for an empty list stays in front in clear(), so clearing an empty collection still reports nothing. assign() keeps skipping itself as a source, and a failure while copying still balances the count and rethrows.

Callers that already hold updates notice nothing. The form reader calls beginUpdate, then add, then endUpdate on the collection, and there the new bracket is merely an inner one. Code that calls add() on its own still gets update(nullptr), just later in the call. One visible difference is that changes an item's constructor reports about itself are now folded into that single call with a null argument, which the header already defines as the whole collection. The other is that updateCount() is above zero while createItem() or notify() runs, so any override that reads it should probably be looked at.

I am limiting this to the collection's own operations and setCollection(). Code that writes delete on an item directly, or constructs one with a collection argument, runs outside any function of Collection that could wrap it, so it keeps reporting as it does now. Anyone who needs the settled behaviour there can open a pair around it or use remove() and add(). The description at the top of the file should name the operations that hold their updates, so the difference is not a surprise.

A test should use a Collection subclass whose update() records the current item order. It should pin one record of D, A, B, C for insert(0) on A, B, C, and one record for add() in which the new item already answers with its derived class. It should check that an exception thrown by update() during remove() reaches the caller with updateCount() back at zero. For a move between two collections it should expect the old one to report first, with the item's collection() already pointing at the new one. Finally, a failing item constructor should leave the count at zero and the list as it was.

@@ -3,8 +3,10 @@
  * id drawn from that collection's counter. Joining, leaving and reordering all go through the
  * collection's private insertItem and removeItem. Every change funnels into itemChanged, which
  * either calls the virtual update at once or, between beginUpdate and endUpdate, defers a single
- * update(nullptr). Deleting an item detaches it from its collection, and deleting the collection
- * frees every item with updates suppressed.
+ * update(nullptr). The operations made of several steps (add, insert, remove, clear, assign and
+ * moving an item with setCollection) hold updates back until their last step is done, so that
+ * update sees the finished list and not a state in between. Deleting an item detaches it from its
+ * collection, and deleting the collection frees every item with updates suppressed.
  */
 #include "base/Collection.h"
 
@@ -14,6 +16,34 @@
 #include "base/Exception.h"
 
 namespace lindora {
+
+namespace {
+
+// Runs `body` with the updates of `collection` held back, so that whatever the body changes is
+// reported by one update(nullptr) after its last step. Brackets nest: inside another one, the
+// report waits for the outermost endUpdate. A null collection has nothing to report, so the body
+// simply runs.
+template <class Body>
+void withUpdatesHeld(Collection* collection, Body body) {
+    if (!collection) {
+        body();
+        return;
+    }
+    collection->beginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The count is balanced even when the body fails, so later changes are not held back
+        // forever. Whatever the body changed before it failed is still reported.
+        collection->endUpdate();
+        throw;
+    }
+    // This call stays outside the try block: an exception thrown by update itself must not lower
+    // the count a second time.
+    collection->endUpdate();
+}
+
+}  // namespace
 
 // --- CollectionItem ---
 
@@ -32,10 +62,18 @@
 
 void CollectionItem::setCollection(Collection* collection) {
     if (collection == collection_) return;
-    if (collection_) collection_->removeItem(this);
-    // Joining a collection appends the item at its end and gives it a fresh id from that
-    // collection's counter.
-    if (collection) collection->insertItem(this);
+    Collection* previous = collection_;
+    // Both collections hold their updates until the item has arrived, so neither reports while
+    // the item belongs to nobody. The inner bracket closes first: the collection that loses the
+    // item reports before the one that gains it.
+    withUpdatesHeld(collection, [&] {
+        withUpdatesHeld(previous, [&] {
+            if (previous) previous->removeItem(this);
+            // Joining a collection appends the item at its end and gives it a fresh id from that
+            // collection's counter.
+            if (collection) collection->insertItem(this);
+        });
+    });
 }
 
 int CollectionItem::index() const {
@@ -107,30 +145,47 @@
 CollectionItem* Collection::createItem() { return itemClass_->createItem(this); }
 
 CollectionItem* Collection::add() {
-    CollectionItem* item = createItem();
-    // If the new item did not join this collection while it was being constructed, it is appended
-    // here.
-    if (item && item->collection_ != this) item->setCollection(this);
+    CollectionItem* item = nullptr;
+    // The item joins from its base class constructor, when its derived part does not exist yet.
+    // Holding updates makes sure that update only ever meets the completely constructed item. If
+    // update throws, the item is already complete and stays in the collection.
+    withUpdatesHeld(this, [&] {
+        item = createItem();
+        // If the new item did not join this collection while it was being constructed, it is
+        // appended here.
+        if (item && item->collection_ != this) item->setCollection(this);
+    });
     return item;
 }
 
 CollectionItem* Collection::insert(int index) {
-    CollectionItem* item = add();
-    // The item is appended first and then moved. An out-of-range index is clamped, so a large
-    // index leaves the item at the end.
-    item->setIndex(index);
+    CollectionItem* item = nullptr;
+    // Appending and moving are one operation to the outside: update runs once, with the item at
+    // its final place.
+    withUpdatesHeld(this, [&] {
+        item = add();
+        // The item is appended first and then moved. An out-of-range index is clamped, so a large
+        // index leaves the item at the end.
+        item->setIndex(index);
+    });
     return item;
 }
 
-void Collection::remove(int index) { delete item(index); }
+void Collection::remove(int index) {
+    // Looked up before updates are held, so a bad index throws with nothing started.
+    CollectionItem* doomed = item(index);
+    // The item leaves the list from within its destructor. Holding updates moves the report behind
+    // the delete, where an exception thrown by update can reach the caller.
+    withUpdatesHeld(this, [&] { delete doomed; });
+}
 
 void Collection::clear() {
     if (items_.empty()) return;
     // Each delete shrinks the list through ~CollectionItem and removeItem. The update bracket
     // turns those many changes into one update(nullptr).
-    beginUpdate();
-    while (!items_.empty()) delete items_.back();
-    endUpdate();
+    withUpdatesHeld(this, [&] {
+        while (!items_.empty()) delete items_.back();
+    });
 }
 
 void Collection::beginUpdate() { ++updateCount_; }
@@ -178,17 +233,11 @@
     }
     // Assigning a collection to itself would clear the source, so it is skipped.
     if (other == this) return;
-    beginUpdate();
-    try {
+    // Clearing, adding and copying are reported together, also when copying an item fails.
+    withUpdatesHeld(this, [&] {
         clear();
         for (CollectionItem* src : other->items_) add()->assign(*src);
-    } catch (...) {
-        // The count is balanced even when copying fails, so later changes are not held back
-        // forever.
-        endUpdate();
-        throw;
-    }
-    endUpdate();
+    });
 }
 
 std::string Collection::namePath() const {
